When the database refuses one row while a grid catalogue is being saved, the failure message carries only the database's own description, so the person cannot tell which row to correct. The message should also give the row's number and code, with the error number unchanged.

The loop over `escritas` runs at most one statement per row: the delete in `exclui` for a marked row, or the text found through `it` for a row to be stored. When either `executa` call fails, the function returns `falhaDoBanco()`, which takes nothing about the current row. If the insert for the third row, code 12, fails with the description "constraint failed", the result says exactly "constraint failed". The person then has to guess which row of the grid caused it, although `e.codigo` is at hand at the point of failure.

I want both failing writes to go through a small lambda, `falhaNaLinha`, that starts from the `falhaDoBanco()` result and appends the position. The same example then reads "constraint failed (linha 3, código 12)". A marked first row with code 5 whose delete fails gets "(linha 1, código 5)" after its description. Appending keeps the database's text intact at the start, and the error number is not touched. Working on the finished result rather than on the raw description also matters when the description is empty: `ResultadoCadastro::falha` substitutes "Erro no banco de dados.", and the suffix lands after that fallback instead of hiding it.

The number comes from a counter increased at the top of the loop, before the branch for marked rows and before any `continue`, so marked rows and rows without columns count too. This relies on `escritas` holding one entry per grid row in grid order, which has to hold for the number to be right. Marked rows stay hidden in the grid, so the number alone could mislead by a few positions, and that is why the code goes beside it. Storing a row number in `Escrita` would also work, but it duplicates what the order already gives.

A test should make the write of a later row fail, with a marked row before it, and check that the message ends with the expected number and code and that the error number is still the database's.

@@ -87,9 +87,20 @@
   const QString exclui = QStringLiteral("Delete * from ") + tabela + QStringLiteral(" Where ") +
                          campoCodigo + QStringLiteral("=?");
   QHash<QString, QString> comandos;  // by the columns written, for both statements
+  // The row being written, counted from 1 over every row, marked ones too.
+  int numero = 0;
+  // A failed write also says which row it stopped at, since the database's description alone does
+  // not tell the rows apart. The code goes with the number because marked rows are counted but
+  // hidden in the grid.
+  auto falhaNaLinha = [&](const Escrita& escrita) {
+    ResultadoCadastro r = falhaDoBanco();
+    r.mensagem += QStringLiteral(" (linha %1, código %2)").arg(numero).arg(escrita.codigo);
+    return r;
+  };
   for (const Escrita& e : escritas) {
+    ++numero;
     if (e.excluir) {
-      if (!banco.executa(exclui, {e.codigo}).ok()) return falhaDoBanco();
+      if (!banco.executa(exclui, {e.codigo}).ok()) return falhaNaLinha(e);
       // Dropping the code lets a later row with the same code be inserted rather than updated.
       gravados.remove(e.codigo);
       continue;
@@ -125,7 +136,7 @@
     }
     // The code binds last, matching the WHERE placeholder that follows the SET values.
     if (existe) valores << e.codigo;
-    if (!banco.executa(*it, valores).ok()) return falhaDoBanco();
+    if (!banco.executa(*it, valores).ok()) return falhaNaLinha(e);
     // Recording the code turns a later row with the same code into an update instead of a second
     // insert.
     gravados.insert(e.codigo);
